When the tile brush paints a patch across ground that already has transitions, some tiles along the patch's edge keep their old look and leave a hard seam. This happens at the inside corners of the brush outline, where several painted tiles touch one neighbour. The tile set can hold a tile that matches the finished patch, yet the neighbour is left unfitted or only half fitted. After a brush application, a tile beside the patch should show the painted ground on all the corners the patch touches, whenever such a tile exists. Where none exists, today's result should stay.

The brush loop in `editor_tile_paint` visits the tile centres inside the brush box and calls `paint_tile` for those within the radius. `paint_tile` stores the ground type and then immediately asks `editor_tilemap_set_corners` to fit the eight neighbours, each with only the corners that touch this one tile. A neighbour that touches several painted tiles therefore receives its corners in instalments, one request per painted tile.

The trouble is that each instalment has to be a tile that exists. A transition code names two grounds and a corner mask, so no tile can show three grounds, and `terrain_tile_fix_corner` leaves the tile alone when no type has the resulting corners. If every instalment passes through a combination without a tile, the neighbour never moves, even though the final combination is an ordinary two-ground tile.

Take a neighbour whose corners, in the mask order 8, 4, 2, 1, show grounds 2, 2, 2, 0, and paint ground 1 on the tile at its low z side, on the tile at its low x side and on the diagonal between them. The requests arrive with masks 8, 12 and 10. They ask for 1, 2, 2, 0, then 1, 1, 2, 0, then 1, 2, 1, 0. All three mix three grounds, so all three fail and the tile keeps 2, 2, 2, 0 against fresh ground 1. Holding the brush there repeats the same failures. The union of the masks is 14, which asks for 1, 1, 1, 0, a plain transition between grounds 0 and 1.

A tile set with gaps shows a milder form of the same fault. Suppose the neighbour is all ground 0 and there is no type for mask 12, but types for 8, 10 and 14 exist. The requests give mask 8, then nothing, then mask 10, so the first application ends half fitted. A second application gets 14, because by then the mask 12 request starts from a tile that already shows 10. With the corners gathered first, one application ends at 14.

So I want a pass that runs once the whole patch is down and gives each tile beside it the union of its touched corners in a single request. `terrain_tile_neighbours` already pairs an offset with the touching corners. Read backwards, it answers the question for a rim tile: if the tile at minus the offset is painted, those corners are touched. The order of the table does not matter, because the masks are only combined.

I considered replacing the per-tile fitting with this pass, which would save searches inside the patch. But when no type shows the whole union, the instalments can still achieve a partial fit today, and dropping them would make those cases worse. Keeping them in `paint_tile` and adding the union afterwards preserves that fallback without extra code. The instalments cannot spoil the union either: they only set corners that belong to it, so the combination requested at the end is the same whether or not some of them succeeded. Where they already reach the full result, `editor_tilemap_set_corners` finds the corners shown and returns.

Both passes have to agree on which tiles are painted, so the test moves into `brush_covers`, over a small `TileBrush` record holding the pointer, radius, vertex box and ground. It uses the same distance expression and the same inclusive box as the present loop. The box matters at the border: it is held within 0 and N - 2, and N - 2 is the centre of the last tile row and column. A tile at index -1 has its centre at vertex -1, and one past the last has it at N, so both fall outside the box. A covered tile is therefore always on the map, and `paint_tile` no longer needs its index check before storing.

The rim scan is the painted range widened by one tile on each side and held on the map with `clampi`. Covered tiles are skipped there, so the random alternative texture each received stays. The painting pass still goes by rows in z and then x with one `painted_type` call per tile, so the sequence of random picks does not change. A tile that touches no covered tile gets no request, and when the pointer is too far away to paint anything, both passes leave the map and the modified flag alone.

A test should pin down the three-ground corner above, ending at 1, 1, 1, 0 after one call. It should also cover a tile set without the union, where the partial fit must remain, and a brush at the far border, where the last row is painted and nothing outside the tilemap is written. The rectangle passed to `terrain_recompute_shading` is the same as before; whether its stale marking reaches the widened rim probably deserves a separate look, since fitted neighbours already lie there today.

@@ -15,6 +15,22 @@
 // an integer, so a view panned far off the field never overflows.
 int vertex_index(const Terrain *t, double v) { return (int)clamp_nan_low(v, 0.0, (double)(t->vertices_per_side - 2)); }
 
+// One application of the tile brush.
+struct TileBrush {
+  float x, z, radius;  // world units
+  int x0, z0, x1, z1;  // its box in vertices, inclusive, held on the field
+  int ground;
+};
+
+// Whether the brush paints tile (tx, tz), by the tile's centre vertex. The
+// box's last vertex counts: it is held at N - 2, the centre of the last tile
+// row and column. Tiles off the map have their centres outside the box.
+bool brush_covers(const Terrain *t, const TileBrush &b, int tx, int tz) {
+  int x = 2 * tx + 1, z = 2 * tz + 1;
+  if (x < b.x0 || x > b.x1 || z < b.z0 || z > b.z1) return false;
+  return editor_distance_xz((float)x * t->cell_size, (float)z * t->cell_size, b.x, b.z) <= b.radius;
+}
+
 // Ground g or, when other types share its transition code (alternative
 // textures of one ground), any of them at random, so they alternate.
 int painted_type(const Terrain *t, int g) {
@@ -28,13 +44,25 @@
   return g;
 }
 
-void paint_tile(Terrain *t, int tx, int tz, int g) {
+// A tile the brush covers, so one on the map.
+void paint_tile(Terrain *t, const TileBrush &b, int tx, int tz) {
   int side = 1 << t->levels;
-  int type = painted_type(t, g);
-  if (editor_index_valid(tx, side) && editor_index_valid(tz, side)) t->tilemap[tz * side + tx] = (uint8_t)type;
+  t->tilemap[tz * side + tx] = (uint8_t)painted_type(t, b.ground);
   for (const TileNeighbour &n : terrain_tile_neighbours)
-    editor_tilemap_set_corners(t, tx + n.dx, tz + n.dz, g, n.corners);
+    editor_tilemap_set_corners(t, tx + n.dx, tz + n.dz, b.ground, n.corners);
   editor_mark_modified();
+}
+
+// A tile beside the patch given every corner the patch touches at once:
+// paint_tile fits them one painted tile at a time, and a step on the way may
+// have no tile to show it (three grounds, say). With no tile for all of them
+// either, what paint_tile fitted stays.
+void fit_rim_tile(Terrain *t, const TileBrush &b, int tx, int tz) {
+  int corners = 0;
+  for (const TileNeighbour &n : terrain_tile_neighbours) {
+    if (brush_covers(t, b, tx - n.dx, tz - n.dz)) corners |= n.corners;
+  }
+  if (corners) editor_tilemap_set_corners(t, tx, tz, b.ground, corners);
 }
 
 }  // namespace
@@ -65,13 +93,17 @@
   int x0 = vertex_index(t, floor((qx - r) / cs)), x1 = vertex_index(t, ceil((qx + r) / cs));
   int z0 = vertex_index(t, floor((qz - r) / cs)), z1 = vertex_index(t, ceil((qz + r) / cs));
   terrain_recompute_shading(t, x0, z0, x1, z1);
-  // Up to and including the box's last vertex: it is held at N - 2, the
-  // centre of the last tile row and column, which would otherwise never be
-  // painted; inside the field a centre on the box's edge is out of reach.
-  for (int z = z0 | 1; z <= z1; z += 2) {
-    for (int x = x0 | 1; x <= x1; x += 2) {
-      if (editor_distance_xz((float)x * t->cell_size, (float)z * t->cell_size, qx, qz) <= r)
-        paint_tile(t, x / 2, z / 2, g);
+  const TileBrush brush = {qx, qz, r, x0, z0, x1, z1, g};
+  for (int tz = z0 / 2; tz <= z1 / 2; tz++) {
+    for (int tx = x0 / 2; tx <= x1 / 2; tx++) {
+      if (brush_covers(t, brush, tx, tz)) paint_tile(t, brush, tx, tz);
+    }
+  }
+  // The whole patch is down: fit the tiles around it, one tile further out.
+  int last = (1 << t->levels) - 1;
+  for (int tz = clampi(z0 / 2 - 1, 0, last); tz <= clampi(z1 / 2 + 1, 0, last); tz++) {
+    for (int tx = clampi(x0 / 2 - 1, 0, last); tx <= clampi(x1 / 2 + 1, 0, last); tx++) {
+      if (!brush_covers(t, brush, tx, tz)) fit_rim_tile(t, brush, tx, tz);
     }
   }
 }
